The fake server loses its place on a kept-open connection when an exchange is more than a plain GET. A request body is never read, so its bytes become the start of the next request, and an answer to HEAD, or with status 204 or 304, is still followed by its scripted body. Bodies sent with a length or in chunks should be consumed before the answer, with `Expect: 100-continue` honoured. Scripted bodies should be left out of those answers, and a 204 should carry no Content-Length. A request whose body is malformed or cut short stays recorded but gets no answer.

In `serve()`, once a request is parsed, the code copies `r.path`, moves `r` into the record, asks `next_reply(path)` for the answer and sends it. Nothing in that stretch looks at `Content-Length` or `Transfer-Encoding`, so a request that brings a body is answered as if it ended at its blank line. In the `Answer` case the loop then waits for the next request on the same socket, and the body is what it finds there first.

Take a POST with `Content-Length: 10` and the body `{"id": 42}`, followed on the same connection by `GET /3/movie/603`. Today the POST is answered, but the ten bytes stay unread, and the next request line begins `{"id": 42}GET /3/movie/603`. Splitting that line at blanks probably gives the method `{"id":` and the path `42}GET`. No test has a route for that path, so the client gets a 404 and the recording holds a request that nobody sent.

The answer side has the mirror image of this fault. The `Answer` case always sends `head_text + reply.body`, whatever the method or status. A client that sends HEAD stops reading at the blank line, as HTTP requires, and so does one that receives 204 or 304. With a scripted body of `{"ok":true}`, the eleven bytes remain in the client's input, and the next status line it reads starts with `{"ok":true}HTTP/1.1`. The test then fails in the client's parser, far from the cause.

Both faults come from one missing rule, namely where a message ends, so I treat them as one piece of work. The cheap alternative is to close the connection after any request with a body or any HEAD. That would hide the symptom, but the server exists partly to show how a client reuses a connection, and a forced close would take that behaviour away from such tests. Reading and writing messages at their proper length keeps reuse intact.

`RecordedRequest` has no field for a body, so I discard the bytes instead of storing them. The work belongs in `Connection`, which already owns the buffer and the rule that reading gives up when the peer closes or the server stops. A `discard(n)` that empties the buffer piece by piece means a large upload is never held in memory as a whole. It leaves bytes past `n` buffered, which matters when a client sends its next request straight behind the body.

`discard_body` first looks at the two framing headers through `request.header`, which ignores letter case. With neither header there is no body, and it returns true without touching the socket. That is the path for an ordinary GET, which is probably what nearly every present test sends, so those requests go on exactly as before. When `Transfer-Encoding` is present it takes precedence over `Content-Length`, and the body is read as chunks, because chunked is always the final coding of a valid request.

For chunks, each size line is hexadecimal and may carry an extension after a semicolon, so `1a;x=y` must give 26. `std::from_chars` with base 16 reports where it stopped, which lets `parse_chunk_size` accept a semicolon or a blank there and refuse anything else. `0x1a` is therefore refused, since parsing stops at the `x`, and so is an empty line. After the zero-size chunk I read lines until an empty one, which covers the case with trailer fields and the case without them.

Reading the body before answering raises a new question about `Expect: 100-continue`. Today the final answer goes out as soon as the head is read, so such a client is not kept waiting. Once the server waits for the body, client and server would both be waiting until the client's own timeout runs out. Sending `HTTP/1.1 100 Continue` before reading removes that pause. The interim line goes out only when a framing header announces a body. It does precede even a scripted drop or stall, which is right, because those actions describe the final answer.

The order of recording deserves care. The request should still be recorded as soon as its head is parsed, before the body, the choice of answer and any hold. If the body came first, a request cut off in the middle would vanish from `requests()`, whereas today it is there. So I pass `r` to `record` by copy instead of moving it. That leaves `r` usable for the body, for `next_reply(r.path)` and for the method check later, and the separate `path` copy is no longer needed.

If the body is malformed or the peer closes partway, `serve()` returns and the connection closes. I considered answering anyway, but after a bad length there is no knowing where the next request starts, and the old fault would return. A length such as `abc` therefore gives a recorded request and no answer, where today it is answered. The scripted reply is not used up either, because `next_reply` runs only after the body is complete. The comment above `serve()` has to name this as another way for a connection to end.

On the sending side, `Answer` and `StallAfterHeaders` both build a `Content-Length` line and append the body, differing only in the extra 1000 bytes that the stall announces. I let one local lambda do that work with the shortfall as its argument, so the bodiless rule cannot apply in one case and be forgotten in the other. `ends_after_headers` states the rule itself: HEAD, 204 or 304. `Raw` stays outside it, since there the script supplies the whole answer byte for byte.

`Content-Length` still names the scripted size for HEAD and 304, because there it describes the body that a GET would have brought. For the HEAD example the client sees `Content-Length: 11`, then the blank line, and the next answer begins cleanly with `HTTP/1.1`. A 204 must not carry the header at all, so it is left out. For every other combination of method and status, the bytes sent are the same as now.

One combination is worth stating: HEAD against a route that stalls after its headers. The client already has its full answer at the blank line, so it does not hang on that request. The server still goes into `wait_for_close`, so a second request on the same connection is never answered. I think that is the honest reading of the script, and dropping the partial body keeps stray bytes away from the client.

A test should send a POST with a length, a chunked POST with an extension and a trailer, and then a GET, all over one socket. It should check that `requests()` holds exactly three entries with the right methods and paths. A HEAD followed by a GET on one connection covers the answers, together with scripted 204 and 304 replies that have bodies. A body cut short should leave one recorded request and an unused script. These need a raw socket or a client that can reuse connections.

@@ -2,8 +2,9 @@
  * Runs the loopback fake server: an acceptor thread waits on the listening socket and starts one
  * thread per connection, which runs serve(). serve() first takes any SOCKS handshake, and in its
  * request loop any HTTP CONNECT, recording each one. It then keeps reading HTTP requests on the
- * same socket and records each request before next_reply() picks its scripted answer. Routes,
- * recordings, the connect status and the connection threads all sit behind mutex_. The stop
+ * same socket: it records each request once its head is read, discards any body that follows, and
+ * then lets next_reply() pick the scripted answer. Routes, recordings, the connect status and the
+ * connection threads all sit behind mutex_. The stop
  * eventfd is written once by the destructor and never read, so it wakes every poll in the
  * acceptor, the connections and any held answer; each Hold adds its own eventfd so a connection
  * can pause between recording a request and answering it.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +84,23 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Reads the size line of a chunk: hex digits, then the end, a blank or a ";" extension, so "1a;x=y"
+// gives 26. Anything else, such as an empty line or a size beyond 64 bits, gives nullopt.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  std::uint64_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// True when the client takes the blank line as the end of the answer, whatever length the headers
+// announce: any answer to HEAD, and any with status 204 or 304.
+bool ends_after_headers(std::string_view method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
 }
 
 // Collects six bits per alphabet character and emits a byte whenever eight are pending. The first
@@ -340,6 +359,52 @@
     }
   }
 
+  // Drops exactly n bytes, piece by piece, so a large body is never held whole. Bytes past n stay
+  // buffered; false when the connection ends first.
+  bool discard(std::uint64_t n) {
+    while (n > buffer_.size()) {
+      n -= buffer_.size();
+      buffer_.clear();
+      if (!fill()) return false;
+    }
+    buffer_.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Drops a chunked body with its trailer; false when it is malformed or the connection ends first.
+  bool discard_chunks() {
+    for (;;) {
+      const auto line = read_until("\r\n");
+      if (!line) return false;
+      const auto size = parse_chunk_size(*line);
+      if (!size) return false;
+      if (*size == 0) break;
+      // A "\r\n" of its own follows the data of each chunk.
+      if (!discard(*size) || read_exact(2) != "\r\n") return false;
+    }
+    // Trailer fields, if any, come before the empty line that ends the body.
+    for (;;) {
+      const auto line = read_until("\r\n");
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  // Drops the body that the request's headers announce, so the next bytes read are the next
+  // request. False when the body is malformed or cut short: the next request cannot be found then.
+  bool discard_body(const RecordedRequest& request) {
+    const auto coding = request.header("Transfer-Encoding");
+    const auto length = request.header("Content-Length");
+    if (!coding && !length) return true;
+    // Such a client may hold its body back until it is told to go on.
+    const auto expect = request.header("Expect");
+    if (expect && ascii_iequals(*expect, "100-continue")) send_all("HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunked is always the last coding of a request, and it overrides any Content-Length.
+    if (coding) return discard_chunks();
+    const auto size = common::parse_ascii_digits(*length);
+    return size && discard(*size);
+  }
+
   // Holds the connection open, saying nothing, until the client closes it or the server stops.
   void wait_for_close() {
     while (fill()) buffer_.clear();
@@ -471,7 +536,8 @@
   }
 }
 
-// Runs on its own thread until the peer closes, the server stops, or a reply ends the connection.
+// Runs on its own thread until the peer closes, the server stops, a request body turns out
+// malformed, or a reply ends the connection.
 void FakeTmdbServer::serve(int fd) {
   Connection c(fd, stop_fd_);
   std::string via;
@@ -642,23 +708,32 @@
       r.query = parse_query(r.raw_query);
     }
     r.via = via;
-    // Copied because r is moved into the record next.
-    const std::string path = r.path;
     // Recording before choosing and holding the answer makes a held request already visible in
-    // requests().
-    record(std::move(r));
-
-    const Reply reply = next_reply(path);
+    // requests(). It is a copy, because the method, path and headers are still needed below.
+    record(r);
+    // A body that cannot be read to its end closes the connection without using up a reply.
+    if (!c.discard_body(r)) return;
+
+    const Reply reply = next_reply(r.path);
     // A held answer waits here; if the server stops first, the connection closes unanswered.
     if (reply.hold && !reply.hold->pass(stop_fd_)) return;
     std::string head_text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
     for (const auto& [n, v] : reply.headers) head_text += n + ": " + v + "\r\n";
+    // The whole answer, announcing `missing` bytes more than the scripted body has. HEAD and 304
+    // keep the Content-Length but not the body; a 204 must not carry either.
+    const auto framed = [&](std::size_t missing) {
+      std::string text = head_text;
+      if (reply.status != 204) {
+        text += "Content-Length: " + std::to_string(reply.body.size() + missing) + "\r\n";
+      }
+      text += "\r\n";
+      if (!ends_after_headers(r.method, reply.status)) text += reply.body;
+      return text;
+    };
     switch (reply.action) {
       case Reply::Action::Answer:
-        // Content-Length always matches the body, so the client can read the next answer on the
-        // same connection.
-        head_text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-        c.send_all(head_text + reply.body);
+        // Nothing is missing, so the client can read the next answer on the same connection.
+        c.send_all(framed(0));
         // A scripted "Connection: close", compared without letter case, closes after the answer;
         // otherwise the loop waits for the next request.
         for (const auto& [n, v] : reply.headers) {
@@ -673,10 +748,9 @@
         c.wait_for_close();
         return;
       case Reply::Action::StallAfterHeaders:
-        // Announces 1000 bytes more than are sent, so the client keeps waiting for body that never
-        // comes.
-        head_text += "Content-Length: " + std::to_string(reply.body.size() + 1000) + "\r\n\r\n";
-        c.send_all(head_text + reply.body);
+        // Announces 1000 bytes more than the script has, so a client that expects a body keeps
+        // waiting for the rest, which never comes.
+        c.send_all(framed(1000));
         c.wait_for_close();
         return;
       case Reply::Action::Raw:
